When the sound server goes away during a game, for instance because it is being restarted, playback ends at once and reports the server as lost, even if the server is back two seconds later. Playback should instead look for the server again for a limited time and carry on once it answers. Sounds requested while nothing is being tried should be dropped, so that they are not heard late. A stop request must still be noticed promptly. Only when the search fails should the loss be reported, which is therefore later than today. Failures before the first successful connection must be reported as they are now.

The session treats every failed or terminated context as the end of playback. In `OnContextState` both states lead to `End`, with `Lost` if `ready_` is set and `NoServer` otherwise. `End` stores the reason and asks the main loop to quit, so a single break in the connection finishes the whole run.

That is the right answer before the first connection, because `NoServer` tells the caller that another way of playing may be tried. It is a poor answer later. A server that vanishes in the middle of a game is most likely being restarted, by the user or by a package update, and is back within seconds. The caller only learns that the server is lost, and probably stays silent for the rest of the game.

What stands in the way is that connecting is written as a one-time step inside `Run`. Creating the context, connecting it and arming the deadline sit in a straight line between the creation of the loop and `pa_mainloop_run`. The matching teardown sits only in the destructor. Neither half can be repeated while the loop runs, so I first need to separate them from the lifetime of the session.

I therefore move the connection into `Connect` and its teardown into `Disconnect`. `Run` calls the first once and returns `NoServer` if it fails immediately, as it does now. The destructor calls the second and then frees the wake event and the loop. A new context can then be made on the same loop, while the wake descriptor stays watched throughout.

One alternative is to leave the session alone and build a new one whenever `Lost` comes back. The pause between two sessions would then have no loop running, so I would need a second way to wait on the wake descriptor, or a stop request would go unnoticed during the pause. Keeping one loop for everything avoids that, because `OnWake` handles a stop in the same way whether or not a context exists.

The other alternative is the connection flag `PA_CONTEXT_NOFAIL`, which asks the library to wait for a server to appear. It would leave the choice of when to look again to the library, and I want pauses and a final limit that I can state. I keep `PA_CONTEXT_NOAUTOSPAWN` as the only flag, since starting a server is still not this program's business.

The decision itself goes into `ConnectionEnded`. If `wasReady_` is false, it calls `End` with the reason it was given, so a refusal still yields `NoServer` and a silent server still yields `NoAnswer`. If the session has been ready once, it tears the connection down and arms a timer for the next attempt. After six failed attempts in a row it ends with `Lost`.

The pauses start at 250000 microseconds and double each time, which gives 0.25, 0.5, 1, 2, 4 and 8 seconds, or 15.75 seconds in total. Each attempt may also use up its own deadline of 1.5 seconds, so the worst case is about 24.75 seconds before `Lost` is returned. A caller notices that delay, and it is the price of the feature. The count goes back to zero whenever a context becomes ready, so a second restart an hour later gets the full search again.

Take a server that disappears and returns two seconds later. Today the failed state finds `ready_` true, `End(PlaybackEnd::Lost)` runs, and the return of the server is never seen. With the new code, and with refusals that come back quickly, attempts start about 0.25, 0.75, 1.75 and 3.75 seconds after the loss. The first three are refused, the fourth becomes ready, and `reconnects_` returns to 0.

Now take a program started with no server at all. Today it gets `NoServer`, either from the negative result of `pa_context_connect` or from the failed state. In the new code `Connect` returns false in the first case, and in the second `ConnectionEnded` sees `wasReady_` false and ends with `NoServer`. The result is the same, and no retry delays the caller's next option.

Requests need a rule for the gap. While an attempt is under way they go into `waiting_`, as they do during the first connection, and that wait is bounded by the deadline. During a pause `context_` is null and `OnWake` drops them. An attempt that fails also clears `waiting_`, because otherwise noises from many seconds ago would all start together when the server returns. Sounds that were playing when the connection broke are released and not resumed.

The order of calls in `Connect` matters. The library can report a refusal to the state callback from inside `pa_context_connect`, as well as through the result. With retries, that would count one failure twice and release the context while the call is still using it. I set the callback only after the call has succeeded, so an immediate refusal arrives through the return value alone.

`Disconnect` can also run inside the context's own state callback. As far as I know libpulse holds its own reference to the context during that callback, so dropping ours there is safe, but this is worth confirming against the oldest supported version. Freeing a time event from its own callback needs care too, so `StopTimer` clears the pointer immediately after the free. One `timer_` is enough, since a connection deadline and a pause never run at the same time.

A test would need a substitute for the client library that can refuse, stay silent or drop a ready context. It should pin down that a first refusal gives `NoServer` and a first silence gives `NoAnswer`, both without a retry. It should also check that a dropped context followed by a successful attempt plays new requests, that requests made during a pause are not played, that a stop during a pause returns `Stopped`, and that six failures in a row return `Lost`.

@@ -5,6 +5,11 @@
  * brings requests in: they wait in waiting_ until the context is ready, and from then on each gets
  * a stream that is written whole, drained and released. The callbacks run inside that loop, so the
  * session's own fields need no lock; only SoundRequests is shared with other threads.
+ *
+ * A server that goes away after the context was ready is looked for again, with growing pauses,
+ * on the same loop: ConnectionEnded takes the old context down and sets a timer, and OnRetry makes
+ * a new one. Between two attempts there is no context, and requests are dropped. Only when the
+ * last attempt has failed does the session end as Lost.
  */
 #include "sound/pulse_playback.h"
 #include "sound/run_time_library.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
-// A server that takes the connection but never answers is given up after this.
+// An attempt at a server that takes the connection but never answers is given up after this.
 constexpr long kConnectTimeoutUs = 1500000;
+// A server that goes away during the game is often only being restarted, so it is looked for again
+// this many times in a row. The first pause is short and each later one twice as long: 0.25, 0.5,
+// 1, 2, 4 and 8 seconds, which is 15.75 seconds of pauses in all.
+constexpr int kReconnectAttempts = 6;
+constexpr long kFirstReconnectPauseUs = 250000;
 // The latency a sound asks of the server: short, so it is heard soon after its request.
 constexpr std::uint32_t kLatencyBytes = kSampleRate / 40;
 
@@ -82,9 +92,15 @@
     static void OnContextState(pa_context *context, void *self);
     static void OnWake(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self);
     static void OnTimeout(pa_mainloop_api *, pa_time_event *, const timeval *, void *self);
+    static void OnRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *self);
     static void OnStreamState(pa_stream *stream, void *playing);
     static void OnDrained(pa_stream *stream, int success, void *playing);
 
+    bool Connect();
+    void Disconnect();
+    void ConnectionEnded(PlaybackEnd ifNeverReady);
+    void SetTimer(long delayUs, pa_time_event_cb_t callback);
+    void StopTimer();
     void Start(Samples samples);
     void Finish(Playing *playing);
     void End(PlaybackEnd end);
@@ -95,8 +111,13 @@
     pa_mainloop_api *api_ = nullptr;
     pa_context *context_ = nullptr;
     pa_io_event *wake_ = nullptr;
-    pa_time_event *timeout_ = nullptr;
+    // The deadline of the attempt under way, or the pause before the next one: never both at once.
+    pa_time_event *timer_ = nullptr;
+    // Whether the present context is ready, and whether any context of this session ever was.
     bool ready_ = false;
+    bool wasReady_ = false;
+    // Attempts to reconnect since a context was last ready.
+    int reconnects_ = 0;
     std::vector<Samples> waiting_;
     // A list, because callbacks keep the address of their element, which must stay valid while
     // others are added and removed.
@@ -109,23 +130,10 @@
     if (loop_ == nullptr)
         return PlaybackEnd::NoServer;
     api_ = pa_.pa_mainloop_get_api(loop_);
-    context_ = pa_.pa_context_new(api_, "Zorp!");
-    if (context_ == nullptr)
+    if (!Connect())
         return PlaybackEnd::NoServer;
-    pa_.pa_context_set_state_callback(context_, OnContextState, this);
-    // Starting a server of our own would be slow, and not ours to do.
-    if (pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return PlaybackEnd::NoServer;
-
-    timeval deadline{};
-    gettimeofday(&deadline, nullptr);
-    // The sum can pass a full second, so whole seconds are carried over: 700000 plus 1500000 is
-    // 2200000, which adds 2 to tv_sec and leaves 200000 in tv_usec.
-    deadline.tv_usec += kConnectTimeoutUs;
-    deadline.tv_sec += deadline.tv_usec / 1000000;
-    deadline.tv_usec %= 1000000;
-    timeout_ = api_->time_new(api_, &deadline, OnTimeout, this);
-    // Watched from the start, so a stop is noticed even while the connection is still being made.
+    // Watched from the start and for as long as the loop runs, so a stop is noticed even while a
+    // connection is still being made, or in the pause before the next attempt.
     wake_ = api_->io_new(api_, requests_.WakeFd(), PA_IO_EVENT_INPUT, OnWake, this);
 
     int ignored = 0;
@@ -133,22 +141,65 @@
     return end_;
 }
 
-// Takes things down in dependency order: streams need the context, and the context and both events
-// need the loop. The null checks cover a Run that returned early.
-PulseSession::~PulseSession() {
+// Begins one attempt to reach the server; false when it fails at once. Otherwise its outcome comes
+// later, to OnContextState or, when the server stays silent, to OnTimeout.
+bool PulseSession::Connect() {
+    context_ = pa_.pa_context_new(api_, "Zorp!");
+    if (context_ == nullptr)
+        return false;
+    // Starting a server of our own would be slow, and not ours to do.
+    if (pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    // Set only now, because the call above can report a refusal to the callback before it returns:
+    // one failure would be handled twice, and the context released while still in use.
+    pa_.pa_context_set_state_callback(context_, OnContextState, this);
+    SetTimer(kConnectTimeoutUs, OnTimeout);
+    return true;
+}
+
+// Takes down all that belongs to one connection, streams first because they need the context. The
+// loop and the wake event stay, so Connect can be called again.
+void PulseSession::Disconnect() {
+    ready_ = false;
+    StopTimer();
     while (!playing_.empty())
         Finish(&playing_.front());
+    if (context_ == nullptr)
+        return;
+    // Disconnecting moves the context to its terminated state, which would otherwise call
+    // OnContextState about a connection that is already being taken down.
+    pa_.pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_.pa_context_disconnect(context_);
+    pa_.pa_context_unref(context_);
+    context_ = nullptr;
+}
+
+// Calls `callback` once, `delayUs` microseconds from now, in place of any timer still set.
+void PulseSession::SetTimer(long delayUs, pa_time_event_cb_t callback) {
+    StopTimer();
+    timeval due{};
+    gettimeofday(&due, nullptr);
+    // The sum can pass a full second, so whole seconds are carried over: 700000 plus 1500000 is
+    // 2200000, which adds 2 to tv_sec and leaves 200000 in tv_usec.
+    due.tv_usec += delayUs;
+    due.tv_sec += due.tv_usec / 1000000;
+    due.tv_usec %= 1000000;
+    timer_ = api_->time_new(api_, &due, callback, this);
+}
+
+// The null keeps the event from being freed a second time.
+void PulseSession::StopTimer() {
+    if (timer_ != nullptr)
+        api_->time_free(timer_);
+    timer_ = nullptr;
+}
+
+// The connection goes first, then the wake event, and last the loop that they all need. The null
+// checks cover a Run that returned early.
+PulseSession::~PulseSession() {
+    Disconnect();
     if (wake_ != nullptr)
         api_->io_free(wake_);
-    if (timeout_ != nullptr)
-        api_->time_free(timeout_);
-    if (context_ != nullptr) {
-        // Disconnecting moves the context to its terminated state, which would otherwise call
-        // OnContextState on a session that is being destroyed.
-        pa_.pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_.pa_context_disconnect(context_);
-        pa_.pa_context_unref(context_);
-    }
     if (loop_ != nullptr)
         pa_.pa_mainloop_free(loop_);
 }
@@ -160,24 +211,44 @@
     pa_.pa_mainloop_quit(loop_, 0);
 }
 
+// An attempt has failed, or a ready connection has broken. Before any connection was ready the
+// session ends with the given reason, so the caller may try another way without delay. After that
+// the server is looked for again until the attempts run out.
+void PulseSession::ConnectionEnded(PlaybackEnd ifNeverReady) {
+    if (!wasReady_) {
+        End(ifNeverReady);
+        return;
+    }
+    Disconnect();
+    // By the time a later attempt succeeds these would be heard long after their moment.
+    waiting_.clear();
+    if (reconnects_ == kReconnectAttempts) {
+        End(PlaybackEnd::Lost);
+        return;
+    }
+    SetTimer(kFirstReconnectPauseUs << reconnects_, OnRetry);
+    ++reconnects_;
+}
+
 void PulseSession::OnContextState(pa_context *context, void *self) {
     auto &session = *static_cast<PulseSession *>(self);
     switch (session.pa_.pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         session.ready_ = true;
-        // The connection is up, so the deadline must no longer fire. The null keeps the destructor
-        // from freeing the event a second time.
-        session.api_->time_free(session.timeout_);
-        session.timeout_ = nullptr;
+        session.wasReady_ = true;
+        // A later loss gets the full number of attempts again.
+        session.reconnects_ = 0;
+        // The connection is up, so the deadline must no longer fire.
+        session.StopTimer();
         for (Samples samples : session.waiting_)
             session.Start(samples);
         session.waiting_.clear();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // A failure before the connection was ever ready means there is no server to use, so the
-        // caller may try another way; after that it counts as a lost server.
-        session.End(session.ready_ ? PlaybackEnd::Lost : PlaybackEnd::NoServer);
+        // A failure before the connection was ever ready means there is no server to use. The
+        // context may be released in this call, so it is not touched afterwards.
+        session.ConnectionEnded(PlaybackEnd::NoServer);
         break;
     default:
         break;
@@ -185,7 +256,14 @@
 }
 
 void PulseSession::OnTimeout(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
-    static_cast<PulseSession *>(self)->End(PlaybackEnd::NoAnswer);
+    static_cast<PulseSession *>(self)->ConnectionEnded(PlaybackEnd::NoAnswer);
+}
+
+// The pause is over. An attempt that fails at once counts like one that fails later.
+void PulseSession::OnRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+    auto &session = *static_cast<PulseSession *>(self);
+    if (!session.Connect())
+        session.ConnectionEnded(PlaybackEnd::NoServer);
 }
 
 void PulseSession::OnWake(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self) {
@@ -199,8 +277,10 @@
     for (Samples samples : taken) {
         if (session.ready_)
             session.Start(samples);
-        else
+        else if (session.context_ != nullptr)
             session.waiting_.push_back(samples);
+        // Without a context the session is pausing between two attempts, and the sound is dropped:
+        // it would be heard too late to belong to anything.
     }
 }
 
